The chart tests try `--chart-size` and the chart's widest field only with values well outside the limits, such as a size of 100 and a field of 150 degrees, and they never try too many `--chart-labels`. A limit that drifts a little would go unnoticed. Please test values just past the limits, and a size written with a unit, as refused with no file left behind. Test sizes 256 and 8192, 10000 labels and an extension in capitals as accepted. The smallest chart should also have its five brightest stars in the right places.

The refusal table covers a bad size with a single value, 100, and a field that is too wide with a single value, 150 degrees. Both lie far from the documented limits. The chart header gives 256 to 8192 pixels for the side of a PNG or SVG, at most 10000 labels, and 120 degrees as the widest field. A check at 100 says only that some lower limit exists between 100 and the sizes that other runs use.

The practical risk is an off-by-one comparison or an edited constant. Suppose the lower limit slips from 256 to 200. The size 100 is still refused, so the present row still passes. A row with 255 fails, because the program then takes the size and goes on to a different error. The same holds at 120 degrees: a limit of 140 still refuses 150, but it does not refuse 120.5.

So I want refusals directly outside each range, and accepted runs directly on the ends. The refusals are 255 and 8193 for the size, 10001 for the labels and 120.5 for the field. I also add `700px`, because the number reader is documented as taking digits only, and someone who has seen `700px` in an SVG could easily type it. A lenient parser would stop at the letter and quietly take 700.

The expected lines follow the existing pattern: the option name, `bad value`, and the quoted text. For `--chart-labels` I am inferring that wording from the other two options, so it still has to be checked against the option parser. The field case repeats the existing sentence about a FOV above 0 and up to 120 degrees, and like the 150-degree row it expects no usage text.

These runs name a mount point called `no-disc`, so the exit status alone proves little: a run that wrongly accepted 255 would probably fail on the missing disc with status 1 as well. The comparison of the first error line is what tells the two apart, and the new rows go through that same loop, so they get it without further work.

The loop runs in the test's scratch directory, which also holds other things, and it never looks at whether a refused run left a file. I give the refusals a directory of their own, `refused`, and expect it to be empty after each run. All the refused names are relative, so a chart or a temporary file placed beside it would land there. Calling `makeDirs` on each pass is harmless, since it behaves as `mkdir -p`.

Accepting the ends needs real output, so those runs use the Orion fixture. For the largest size I do not want a raster. A chart of 8192 by 8192 has about 67 million pixels, and `Raster` keeps three floats for each, which comes to roughly 800 megabytes. An SVG states its size on its root element, so a small text file answers the question.

The SVG test already asks python for the root's tag, width, height and view box, but the call is written inline. I move it into a helper, `svgRoot`, and leave that test's two expectations as they are. The new cases look for the size part of the same output: for 8192 that is ` 8192px 8192px 0 0 8192 8192`, in the form the existing test expects for 700. Searching the SVG text for a width attribute would be shorter, but it would depend on attribute order and quoting.

With 10000 labels the fixture has far fewer stars to name, so that case covers both the end of the range and a request for more labels than there are stars. It passes no size, so its root should report the default side of 1024. The capitals case writes `CHART.PNG` and reads it back with `readPng`, which fails the test if the file is in another format, and it checks the default width as well.

The smallest chart deserves more than a size check, because at 256 pixels the discs are tiny. Reading a 256-pixel PNG directly would be fragile: `discWeight` gives a pixel weight only above 0.7, so the disc of a faint planted star spread over four pixels might weigh nothing although it is drawn correctly. Drawing the SVG at four times its size avoids that and still tests the geometry of the small layout.

Two helpers stand in the way. `rasterOf` takes only the extension, with 144 dpi fixed for the PDF and no zoom for the SVG. `expectedPixel` always asks `chartLayout` for size 0, the default. For a 256-pixel chart with a scale of 4 it would place the stars on a page 4096 pixels wide, while the raster is 1024 wide. Under the new lines it asks for size 256, and 256 times 4 gives 1024, which matches.

I therefore add a `size` member to `Variant` with a default of 0, so the four existing entries keep their meaning, and I pass the whole variant to `rasterOf`. The resolution for `pdftoppm` becomes 72 times the scale, which is still 144 for the PDF entry with its scale of 2. The SVG entry has scale 1, so `rsvg-convert` gets a zoom of 1 and draws it at its own size. The scale then lives in one place instead of being repeated as a literal.

The placement check keeps the tolerance of 1.5 raster pixels and the window of 13 layout units. At four raster pixels per layout pixel, that tolerance is 0.375 of a pixel on the small chart, which is fair because an SVG holds coordinates and not pixels. I leave out the background check at the page's edge for this size: I do not know whether the text has a minimum size, and the question here is where the stars go.

I do not draw a field of exactly 120 degrees. The fixture writes every region the scan visits, and a field that wide probably touches thousands of them, which is too much for a test about one comparison. The program itself does not change, so all the new checks should hold with the behaviour its header describes, and every existing check stays in place.

@@ -164,7 +164,8 @@
     const char* ext;
     bool invert;
     bool light;    // dark stars on a light page
-    double scale;  // raster pixels per layout unit (pixel or point)
+    double scale;  // raster pixels per layout unit (pixel or point), whole
+    int size = 0;  // --chart-size in pixels; 0: not given, the default
 };
 constexpr Variant kVariants[] = {
     {"png", false, false, 1}, {"png", true, true, 1}, {"svg", false, false, 1}, {"pdf", false, true, 2}};
@@ -173,19 +174,33 @@
     return ext == "pdf" ? ChartFormat::pdf : ext == "svg" ? ChartFormat::svg : ChartFormat::png;
 }
 
-// The chart at path as a raster: the PNG itself, the PDF through pdftoppm at
-// 144 dpi, the SVG through rsvg-convert.
-Raster rasterOf(const std::string& path, const std::string& ext, const TempDir& tmp) {
+// The chart at path as a raster: the PNG itself, the PDF through pdftoppm and
+// the SVG through rsvg-convert, both at v.scale pixels per layout unit.
+Raster rasterOf(const std::string& path, const Variant& v, const TempDir& tmp) {
+    const std::string ext = v.ext;
     if (ext == "png") return readPng(path);
     const std::string out = tmp / "raster";
     RunResult r;
     if (ext == "pdf") {
-        r = runProgram(PDFTOPPM, {PDFTOPPM, "-r", "144", "-png", "-singlefile", path, out});
+        const std::string dpi = std::to_string(std::lround(72 * v.scale));
+        r = runProgram(PDFTOPPM, {PDFTOPPM, "-r", dpi, "-png", "-singlefile", path, out});
     } else {
-        r = runProgram(RSVG_CONVERT, {RSVG_CONVERT, "-o", out + ".png", path});
+        const std::string zoom = std::to_string(std::lround(v.scale));
+        r = runProgram(RSVG_CONVERT, {RSVG_CONVERT, "-z", zoom, "-o", out + ".png", path});
     }
     EXPECT_EQ(r.status, 0) << r.err;
     return readPng(out + ".png");
+}
+
+// Prints the root element of the SVG at path: its tag, width, height and
+// viewBox on one line. The run fails when the file is not well-formed.
+RunResult svgRoot(const std::string& path) {
+    return runProgram(
+        STARHAUL_PYTHON, {STARHAUL_PYTHON, "-c",
+                          "import sys, xml.etree.ElementTree as ET\n"
+                          "root = ET.parse(sys.argv[1]).getroot()\n"
+                          "print(root.tag, root.get('width'), root.get('height'), root.get('viewBox'))\n",
+                          path});
 }
 
 // Weight of a pixel as part of a star's disc: the star colour alone (the
@@ -217,7 +232,7 @@
 
 // Where the chart of f puts (raDeg, decDeg), in raster pixels.
 void expectedPixel(const Field& f, const Variant& v, double raDeg, double decDeg, double* x, double* y) {
-    const ChartLayout layout = chartLayout(formatOf(v.ext), 0);
+    const ChartLayout layout = chartLayout(formatOf(v.ext), v.size);
     double xi, eta;
     gnomonic(f.raDeg * kDeg, f.decDeg * kDeg, raDeg * kDeg, decDeg * kDeg, &xi, &eta);
     const double s = layout.radius / std::tan(f.fovDeg * kDeg / 2);
@@ -266,7 +281,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_FALSE(r.out.empty());
-            const Raster raster = rasterOf(path, v.ext, fieldDir);
+            const Raster raster = rasterOf(path, v, fieldDir);
             const ChartLayout layout = chartLayout(formatOf(v.ext), 0);
             ASSERT_EQ(raster.width, std::lround(layout.width * v.scale));
             ASSERT_EQ(raster.height, std::lround(layout.height * v.scale));
@@ -343,14 +358,51 @@
         if (run == 0) first = svg;
         EXPECT_TRUE(svg == first) << "the second run's SVG differs";
     }
-    const RunResult xml = runProgram(
-        STARHAUL_PYTHON, {STARHAUL_PYTHON, "-c",
-                          "import sys, xml.etree.ElementTree as ET\n"
-                          "root = ET.parse(sys.argv[1]).getroot()\n"
-                          "print(root.tag, root.get('width'), root.get('height'), root.get('viewBox'))\n",
-                          tmp / "c.svg"});
+    const RunResult xml = svgRoot(tmp / "c.svg");
     EXPECT_EQ(xml.status, 0) << xml.err;
     EXPECT_EQ(xml.out, "{http://www.w3.org/2000/svg}svg 700px 700px 0 0 700 700\n");
+}
+
+// The ends of the options' ranges are accepted: the smallest and the largest
+// size, and the most labels (more than there are stars); the smallest chart
+// has its discs in place. An extension in capitals gives its format.
+TEST_F(ChartTest, TheEndsOfTheOptionRangesAreAccepted) {
+    ASSERT_STRNE(STARHAUL_PYTHON, "") << "python3 not found when configured";
+    const auto planted = writeFieldDisc(disc, orion);
+    const struct {
+        std::string file, option, side;
+    } accepted[] = {
+        {"smallest.svg", "--chart-size=256", "256"},
+        {"largest.svg", "--chart-size=8192", "8192"},
+        {"labels.svg", "--chart-labels=10000", std::to_string(kChartSizeDefault)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.option);
+        const RunResult r = chart(orion, {"--chart=" + tmp / c.file, c.option});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const RunResult root = svgRoot(tmp / c.file);
+        EXPECT_EQ(root.status, 0) << root.err;
+        const std::string size = " " + c.side + "px " + c.side + "px 0 0 " + c.side + " " + c.side + "\n";
+        EXPECT_NE(root.out.find(size), std::string::npos) << root.out;
+    }
+
+    // Drawn at four times its size, so that the small discs fill whole pixels.
+    const Variant smallest{"svg", false, false, 4, 256};
+    const Raster raster = rasterOf(tmp / "smallest.svg", smallest, tmp);
+    ASSERT_EQ(raster.width, 4 * 256);
+    const double window = 13 * chartLayout(ChartFormat::svg, smallest.size).unit * smallest.scale;
+    for (size_t k = 0; k < planted.size(); ++k) {
+        double x, y;
+        expectedPixel(orion, smallest, planted[k].first, planted[k].second, &x, &y);
+        const Centroid c = centroid(raster, x, y, window, smallest.light);
+        EXPECT_GT(c.weight, 0) << "star " << k << " not drawn at " << x << "," << y;
+        EXPECT_LE(std::hypot(c.x - x, c.y - y), 1.5) << "star " << k;
+    }
+
+    const RunResult capitals = chart(orion, {"--chart=" + tmp / "CHART.PNG"});
+    ASSERT_EQ(capitals.status, 0) << capitals.err;
+    EXPECT_EQ(readPng(tmp / "CHART.PNG").width, kChartSizeDefault);
 }
 
 // A chart file appears whole or not at all: refusals before anything is
@@ -381,6 +433,26 @@
          {"--chart=c.png", "--chart-size=100", "1", "2", "1", "10"},
          "--chart-size: bad value \"100\"",
          true},
+        {"a size just below the smallest",
+         {"--chart=c.png", "--chart-size=255", "1", "2", "1", "10"},
+         "--chart-size: bad value \"255\"",
+         true},
+        {"a size just above the largest",
+         {"--chart=c.png", "--chart-size=8193", "1", "2", "1", "10"},
+         "--chart-size: bad value \"8193\"",
+         true},
+        {"a size with a unit",
+         {"--chart=c.svg", "--chart-size=700px", "1", "2", "1", "10"},
+         "--chart-size: bad value \"700px\"",
+         true},
+        {"one label too many",
+         {"--chart=c.png", "--chart-labels=10001", "1", "2", "1", "10"},
+         "--chart-labels: bad value \"10001\"",
+         true},
+        {"a field just too wide to draw",
+         {"--chart=c.png", "1", "2", "120.5", "10"},
+         "--chart needs a FOV above 0 and up to 120 degrees",
+         false},
         {"a field too wide to draw",
          {"--chart=c.png", "1", "2", "150", "10"},
          "--chart needs a FOV above 0 and up to 120 degrees",
@@ -395,8 +467,10 @@
         std::vector<std::string> args{"-r", tmp / "no-disc"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunOptions here;
-        here.cwd = tmp.path();
+        here.cwd = tmp / "refused";
+        makeDirs(here.cwd);
         const RunResult r = runStarhaul(args, here);
+        EXPECT_TRUE(listDir(here.cwd).empty()) << "a refused run left a file";
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line);
